The relationship picture only works when it is wide. Both boxes always keep their full width, so in a narrower picture the optional circles and the crow's foot run into each other, and below a width of 230 the boxes overlap and the joining line runs backwards. Make the picture fit the width it gets: narrow both boxes equally so that the line and its end marks stay readable, leave out the names when a box is too narrow for them, and draw nothing when even small boxes do not fit. Pictures with enough room must look as they do today.

The horizontal layout currently rests on one fixed number. `parentRight` is `kMargin + kBoxWidth` and `childLeft` is `w - kMargin - kBoxWidth`, so the boxes are 100 wide whatever `input.width` says. The comment above them already admits the limit: the boxes stay apart only above a width of 230. Nothing reacts when the width falls below that, and the steps come out with coordinates that no longer make a picture.

The trouble starts before the boxes touch, because the marks need room of their own. The parent circle occupies `ax + 4` to `ax + 12`, the foot takes `kFoot`, which is 15, and the child circle sits in the 8 pixels left of `cx`, which I take to be the tip of the foot. Together that is 35 pixels. A gap of 35 would let the two circles touch, so I want some plain line between them as well. With 10 pixels of line the gap becomes 45, and that is the figure the layout should protect.

Two widths show the present behaviour. At 260 the parent box ends at 115 and the child box starts at 145, so the gap is 30. The parent circle spans 119 to 127 and the child circle 122 to 130, which means they are drawn over each other. At 200 the parent box spans 15 to 115 and the child box 85 to 185. The boxes overlap by 30 pixels, the joining line goes from 115 back to 85, and the foot lands inside the parent box.

The boxes are the part that can give way. Shrinking the marks would make a circle hard to tell from a bar, and those marks carry the meaning of the picture. Scaling everything by one factor would also change wide pictures and bring rounding into every coordinate. So I take the margins and the 45-pixel gap off the width, halve what remains, and cap the result at `kBoxWidth`. At 260 each box becomes 92 wide: the parent ends at 107, the child starts at 153, and the circles sit at 111 to 119 and 130 to 138. At 200 each box is 62 wide, spanning 15 to 77 and 123 to 185, with a gap of 46.

The cap is reached at a width of 275, since 275 less 30 for the margins and 45 for the gap leaves 200. From there on the coordinates are the present ones. The program's tests use widths of 400 and 401, both well above that limit, so their expectations hold. Between 231 and 274 the boxes do get slightly narrower than now even though they do not overlap today, and that is intended, because it is the range where the marks are squeezed.

Narrow boxes raise the question of the names. The text is inset by 5 on each side, so a box 40 wide leaves 30 for it, and below that a name would wrap into fragments. I leave the text step out under 40, which happens below a width of 155. Both boxes need the same rule, so one helper produces the rectangle and its name. That keeps the order of the steps: a box, then its name, parent before child.

There also has to be a floor. Under 20 pixels a box is little more than its border, and that point comes below a width of 115. There I return the empty list instead of a distorted picture. The view loops over the returned steps, so an empty result is simply nothing to paint. Zero width takes the same path, because the computed box width is then negative.

An informative relationship has no end marks and could live with a smaller gap. I still give it the same one, so that the boxes keep their places when the kind changes at a given width. The comment that promises exactly five steps for this kind has to lose its number, because a picture without names has three.

Tests should pin both sides of each limit: full boxes at 275 and 99-pixel ones at 274, names at 155 but not at 154, and steps at 115 but none at 114. A case at 200 with both ends optional should check that the child circle starts right of the parent circle's end. The circle sizes also become named constants, so that the protected gap and the drawn marks cannot drift apart.

@@ -2,9 +2,12 @@
  * Turns a size and a relationship kind into an ordered list of drawing steps; nothing is drawn
  * here. Both boxes with their names come first, then the joining line at mid-height, then the
  * marks that depend on which ends are optional. The order matters, since a later step paints over
- * an earlier one. No state is kept between calls.
+ * an earlier one. In a narrow picture the boxes give way to the line and its marks, then the names
+ * are left out, and at last the list is empty. No state is kept between calls.
  */
 #include "editors/logic/relationship/RelationPicture.h"
+
+#include <algorithm>
 
 #include "model/objects/TRelace.h"
 
@@ -17,9 +20,31 @@
 constexpr int kFoot = 15;
 constexpr int kTick = 5;
 constexpr int kTextInset = 5;
+constexpr int kCircle = 8;        // diameter of the mark of an optional end
+constexpr int kCircleOffset = 4;  // from the parent box to its circle
+constexpr int kMinLine = 10;      // plain line kept between the marks of both ends
+// What the boxes leave free between them, so that the marks of both ends stay apart.
+constexpr int kMinGap = kCircleOffset + kCircle + kMinLine + kCircle + kFoot;
+constexpr int kMinBoxWidth = 20;
+constexpr int kMinNamedBoxWidth = 40;  // a narrower box goes without its name
 
 using Shape = PicturePrimitive::Shape;
 using Pen = PicturePrimitive::Pen;
+
+// Half of what the margins and the gap leave, up to the full box width; below kMinBoxWidth, even
+// negative, when the picture has no room for the boxes.
+int BoxWidthFor(int width) {
+    return std::min(kBoxWidth, (width - 2 * kMargin - kMinGap) / 2);
+}
+
+// A box and, where it is wide enough, its name.
+void AddBox(std::vector<PicturePrimitive>& steps, Shape shape, int left, int right, int bottom,
+            const std::string& name) {
+    steps.push_back({shape, left, kMargin, right, bottom, Pen::Solid, {}});
+    if (right - left >= kMinNamedBoxWidth) {
+        steps.push_back({Shape::Text, left + kTextInset, kMargin + 3, right - kTextInset, bottom, Pen::Solid, name});
+    }
+}
 
 PicturePrimitive LineOf(int x1, int y1, int x2, int y2, Pen pen = Pen::Solid) {
     return {Shape::Line, x1, y1, x2, y2, pen, {}};
@@ -32,29 +57,24 @@
     const int h = input.height;
     const bool identifying = input.type == TRelace::kIdentifying;
     std::vector<PicturePrimitive> steps;
-    // With a width of 400 the parent box spans 15 to 115 and the child box 285 to 385. The boxes
-    // stay apart only above a width of 230, two margins plus two box widths.
-    const int parentRight = kMargin + kBoxWidth;
-    const int childLeft = w - kMargin - kBoxWidth;
-    steps.push_back({Shape::Rectangle, kMargin, kMargin, parentRight, h - kMargin, Pen::Solid, {}});
-    steps.push_back({Shape::Text, kMargin + kTextInset, kMargin + 3, parentRight - kTextInset, h - kMargin, Pen::Solid,
-                     input.parentName});
-    steps.push_back({identifying ? Shape::RoundRectangle : Shape::Rectangle,
-                     childLeft,
-                     kMargin,
-                     w - kMargin,
-                     h - kMargin,
-                     Pen::Solid,
-                     {}});
-    steps.push_back({Shape::Text, childLeft + kTextInset, kMargin + 3, w - kMargin - kTextInset, h - kMargin,
-                     Pen::Solid, input.childName});
+    const int boxWidth = BoxWidthFor(w);
+    if (boxWidth < kMinBoxWidth) {
+        return steps;
+    }
+    // With a width of 400 the parent box spans 15 to 115 and the child box 285 to 385. Below a
+    // width of 275 both boxes narrow: with 200 they span 15 to 77 and 123 to 185.
+    const int parentRight = kMargin + boxWidth;
+    const int childLeft = w - kMargin - boxWidth;
+    AddBox(steps, Shape::Rectangle, kMargin, parentRight, h - kMargin, input.parentName);
+    AddBox(steps, identifying ? Shape::RoundRectangle : Shape::Rectangle, childLeft, w - kMargin, h - kMargin,
+           input.childName);
 
     const int ax = parentRight;
     const int bx = childLeft;
     const int y = h / 2;
     const Pen pen = identifying ? Pen::Solid : input.type == TRelace::kNonIdentifying ? Pen::Dash : Pen::DashDot;
     steps.push_back(LineOf(ax, y, bx, y, pen));
-    // An informative relationship ends here with five steps, without foot or end marks.
+    // An informative relationship ends here, without foot or end marks.
     if (input.type == TRelace::kInformative) {
         return steps;
     }
@@ -63,12 +83,13 @@
     steps.push_back(LineOf(cx, y, bx, y - kTick));
     if (input.parentOptional) {
         // The circle has to follow the line, because its white fill hides the stretch beneath it.
-        steps.push_back({Shape::Ellipse, ax + 4, y - 4, ax + 12, y + 4, Pen::Solid, {}});
+        const int left = ax + kCircleOffset;
+        steps.push_back({Shape::Ellipse, left, y - kCircle / 2, left + kCircle, y + kCircle / 2, Pen::Solid, {}});
     } else {
         steps.push_back(LineOf(ax + kTick, y + kTick, ax + kTick, y - kTick));
     }
     if (input.childOptional) {
-        steps.push_back({Shape::Ellipse, cx - 8, y - 4, cx, y + 4, Pen::Solid, {}});
+        steps.push_back({Shape::Ellipse, cx - kCircle, y - kCircle / 2, cx, y + kCircle / 2, Pen::Solid, {}});
     } else {
         steps.push_back(LineOf(cx, y + kTick, cx, y - kTick));
     }
